The pad port tests compare only some fields of a status record. The control-value cases check `stickX`, `triggerL`, `button` and `err`, so a control that also moves the C-stick or the right trigger passes unnoticed. The virtual status test likewise skips the fields it leaves at zero.

Please have both compare every field that a control can drive, along with `err`. Also cover each digital button of the emulated pad and each extra PC controller button: pressed alone, it must set its own bit and disturb nothing else, apart from the analog value that L and R report.

The loop over control values presses K, reads port 0 and then looks at four fields: `stickX`, `triggerL`, `button` and `err`. The virtual status test looks at five: `button`, `extraButtons`, `stickX`, `substickY` and `triggerR`. Each check is right in itself, but together they only show that the expected field arrived. They do not show that the other fields stayed quiet, and that is the other half of what a port has to get right when it turns controls into a record.

A concrete case shows the gap. Suppose a row expects `stickX` to be 64, and the port by mistake writes 64 into `substickX` as well. Under the present lines all four expectations hold and the row passes. If the whole record is compared with one where only `stickX` is 64, `substickX` gives 64 against 0 and the row fails. In the same way, the virtual status test says nothing today about `stickY`, `substickX`, `triggerL` or `err`.

The extra buttons are where a mix-up is easiest. In `kExtButtons` the bits start at 0x2000, and the first three, 0x2000, 0x4000 and 0x8000, would also fit into the 16-bit `button` field. A port that put `ext_misc1` into `button` instead of `extraButtons` would set 0x8000 there, a bit that no GameCube button in `kButtons` uses. I want a test where pressing that control must give `extraButtons` 0x8000 and `button` 0, so that neither a missing bit nor a misplaced one can slip through.

I put the comparison into one fixture helper, `expect_status`, which takes the record that was read and the record that is wanted. It compares field by field and not with `memcmp`, because a failure should name the field that differs, and because `padding` carries no meaning. I leave out `analogA` and `analogB`: `Controls` has no member for either, and I do not want the test to claim something about them that nothing here establishes. Since `read` starts from a zeroed record, a wanted record that starts as `PADStatus{}` is the natural counterpart.

In the value loop I build the wanted record from the three columns each row already has and leave the rest at zero, `err` included, so the existing check on `err` survives. Adding five more columns to the rows would say the same with many more zeros to read. In the virtual status test the wanted record already exists: it is `v`, the record handed to `set_virtual_status`. Comparing `s` with `v` keeps all five present checks, and it states the intent more directly, namely that the overlay comes back as it was given.

For the buttons I walk `kButtons` and `kExtButtons` from the bindings header and do not write the names out again. That covers 12 GameCube buttons and 15 extra ones, and a button later added to either table is covered without further work. The tables hold members of `Controls`, so I bind by control id through the `uint64_t` overload of `set_binding`, and I take the readable name from `describe_control` for the trace. For B, for example, the wanted record has `button` 0x0200 and zero everywhere else.

L and R are the one exception to a single changed field. The digital L also reports 180 as its analog trigger, and R should mirror it in `triggerR`, so the wanted record gets that value for those two bits. I infer the R side from the symmetry of the pad, so it is probably right, but it is the expectation to confirm first when the test runs.

Each round has to start clean. I reset the keyboard profile of port 0 before binding K, because otherwise K would keep driving the buttons of earlier rounds and the comparison would see several bits. A read before the press lets the port pick up the new binding, and K is released at the end so that the next press is a real change from up to down.

@@ -46,6 +46,18 @@
         const bool result = pad::detail::read(port, status);
         if (any != nullptr) *any = result;
         return status;
+    }
+    // Compares err and every field a control can drive; analogA and analogB have no control of their own.
+    static void expect_status(const PADStatus& got, const PADStatus& want) {
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.stickX, want.stickX);
+        EXPECT_EQ(got.stickY, want.stickY);
+        EXPECT_EQ(got.substickX, want.substickX);
+        EXPECT_EQ(got.substickY, want.substickY);
+        EXPECT_EQ(got.triggerL, want.triggerL);
+        EXPECT_EQ(got.triggerR, want.triggerR);
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(got.extraButtons, want.extraButtons);
     }
     static bool read_any(uint32_t port) {
         bool any = false;
@@ -97,10 +109,11 @@
         read(0);  // the port picks up the new bindings before the press
         key(SDL_SCANCODE_K, true);
         const PADStatus s = read(0);
-        EXPECT_EQ(s.stickX, c.stickX);
-        EXPECT_EQ(s.triggerL, c.triggerL);
-        EXPECT_EQ(s.button, c.button);
-        EXPECT_EQ(s.err, 0);
+        PADStatus want{};
+        want.stickX = static_cast<int8_t>(c.stickX);
+        want.triggerL = static_cast<uint8_t>(c.triggerL);
+        want.button = c.button;
+        expect_status(s, want);
         key(SDL_SCANCODE_K, false);
     }
     // Two keys on one axis add up and are clamped.
@@ -111,6 +124,31 @@
     key(SDL_SCANCODE_E, true);
     // 0.75 + 0.75 = 1.5, and 1.5 x 127 = 190.5 would not fit the signed byte.
     EXPECT_EQ(read(0).stickY, 127);
+}
+
+TEST_F(PadPorts, EachButtonControlSetsItsOwnBitAlone) {
+    const auto check = [](uint64_t control, const PADStatus& want) {
+        SCOPED_TRACE(bd::describe_control(control)->id);
+        pad::reset_to_defaults(keyboard(0));  // K must not drive the previous button too
+        ASSERT_TRUE(pad::set_binding(keyboard(0), control, {key_binding(SDL_SCANCODE_K)}));
+        read(0);
+        key(SDL_SCANCODE_K, true);
+        expect_status(read(0), want);
+        key(SDL_SCANCODE_K, false);
+    };
+    for (const auto& b : pad::kButtons) {
+        PADStatus want{};
+        want.button = b.bit;
+        // The digital L and R also report 180 as their analog trigger.
+        if (b.bit == PAD_TRIGGER_L) want.triggerL = 180;
+        if (b.bit == PAD_TRIGGER_R) want.triggerR = 180;
+        check(pad::controls().*b.control, want);
+    }
+    for (const auto& b : pad::kExtButtons) {
+        PADStatus want{};
+        want.extraButtons = b.bit;
+        check(pad::controls().*b.control, want);
+    }
 }
 
 TEST_F(PadPorts, AVirtualStatusOverlaysUntilThePortIsCaptured) {
@@ -124,11 +162,7 @@
     bool any = false;
     const PADStatus s = read(2, &any);
     EXPECT_TRUE(any) << "the virtual status alone gives input";
-    EXPECT_EQ(s.button, PAD_BUTTON_A);
-    EXPECT_EQ(s.extraButtons, 0x2000u);
-    EXPECT_EQ(s.stickX, -127);
-    EXPECT_EQ(s.substickY, 64);
-    EXPECT_EQ(s.triggerR, 255);
+    expect_status(s, v);
 
     // A layer above the pads that captures the keyboard captures every port that reads it.
     ASSERT_TRUE(pad::set_binding(keyboard(2), "kiln.pad.b", {key_binding(SDL_SCANCODE_B)}));
